In the vector code, insert/append and change each carry their own copy of the same work: checking the value types, growing the series, shifting the elements behind the position, moving the tail, and limiting the returned position to the tail. The two copies already compute the tail in different ways, so a correction to one can easily miss the other. We want this work to exist once and serve both actions. Results, raised errors, owner notifications and their order, and returned positions must stay exactly as they are.

Inserting elements and changing elements are the same operation on a packed buffer: a run of existing elements gives way to a run of new ones, and whatever follows the run shifts by the difference. For an insertion the old run is empty. The present code does not say this. `insert` and `change` each do the room, shift, tail and write steps themselves, and only the first and the last of them go through shared functions, `ensure_room` and `write_values`.

In `insert`, the code calls `ensure_room` for `count` elements, reads `total`, picks `pos`, moves `(total - pos) * u` bytes from `pos` to `pos + count`, adds `count * u` to the tail, and then writes. In `change`, it grows only when `written > replaced`, moves `(total - pos - replaced) * u` bytes from `pos + replaced` to `pos + written`, adjusts the tail by the signed difference, and then writes. If I set `replaced` to 0 and `written` to `count` in the second version, I get the first one exactly.

The two versions also differ in ways that carry no meaning. One adds to the tail with an unsigned `+=`, while the other goes through signed 64 bits because the difference can be negative. One reads `total` after growing, the other before. A reader has to work out that none of this matters, and anyone who corrects an address or a byte count in one place has to remember the other.

Two smaller pieces are repeated as well. The loop that compares each value's type with `v->w3` and raises `script_invalid_arg` stands in both functions. So does the ending that computes `h` and `t` and stores the smaller one in `w1`. That ending is a hand-written form of `clip`, whose body already lowers `w1` to `total_of(v)` when it lies beyond it.

I therefore fold `write_values` into a function named `replace_run`, which takes the position, the number of elements replaced, the values and `dup`. It works out `written` itself, makes room if the run grows, shifts and moves the tail if the length differs, and then stores the values. `insert` calls it with 0 replaced elements, and `change` calls it with its `replaced`. The type loop becomes `check_values`, and both endings become an assignment to `w1` followed by `clip(v)`.

The obvious alternative is to let `insert` call `change` with a part of 0. I decide against it, because the two actions differ in their surroundings. They notify the owner with different words and arguments, `insert` returns early when `count` is 0, and `change` raises a `dup` below 1 to 1. Merging them at that level would mean flags for each of these differences. The buffer work has no such differences, so it is the right level to share. I also do not keep `write_values` as a separate step, since `replace_run` would be its only caller.

An insertion shows that the arithmetic is unchanged. Take a vector of 4-byte integers 1 2 3 at position 1, and insert 8 9 with a `dup` of 1. The present lines have `count` 2, `total` 3 and `pos` 1, so they move 8 bytes from index 1 to index 3, add 8 to the tail, and write at indexes 1 and 2. The result is 1 8 9 2 3 with the position at 3. In `replace_run`, `written` is 2 and `replaced` is 0, so `behind` is 3 - 1 - 0 = 2, which again moves 8 bytes from index 1 to index 3. The tail grows by 8 and the same two elements are written.

A shrinking change exercises the other direction. Take 1 2 3 4 at position 1 with `replaced` at 2 and the single value 9. The present lines move one element, 4 bytes, from index 3 to index 2 and lower the tail by 4, which gives 1 9 4 with the position at 2. In the shared function `behind` is 4 - 1 - 2 = 1, so the same 4 bytes move, and the signed tail computation lowers the tail by 4 before 9 is stored at index 1. This is why I keep the signed 64-bit form of the tail update: it covers both directions, whereas the unsigned addition from `insert` only describes growth.

The order inside the shared function matters in two places. Growing has to come before any element address is taken, because the buffer may move, so `ensure_room` stays first. The shift has to come before the values are stored, otherwise a growing run would overwrite elements that must be kept. When the lengths are equal, neither growth nor shift happens and the values simply overwrite the old ones, as `change` does now.

`replace_run` reads `total_of(v)` after the room is made, as `insert` does today, while `change` reads it before. In the other direction, `insert` now picks its append position before the growth instead of after it. Growing should add capacity and leave the number of elements alone, and the two present versions can both be right only if that holds. I still want an append that forces growth among the tests.

For the final position, I assign `pos + count` or `pos + written` to `w1` and then clip. The cast to `uint32_t` now happens before the comparison with the tail instead of after it. That is safe because the run has just been written into the buffer, so its end is an index that fits there, and a buffer's tail is itself a 32-bit byte offset. The clipping is still needed after the second notification, since the owner's handler may shorten the vector. An append must continue to leave `w1` alone, so in `insert` the two statements stay under `!append_q`.

The type check keeps its place in both functions, ahead of the first notification. If it moved into `replace_run`, a wrong value in the middle of a block would raise only after the owner had been told and its handler had run. Keeping `check_values` separate preserves the present guarantee that such a block leaves the vector as it was. `store` still checks each value on its own when it is written, and I leave that alone.

The work is confined to internal functions, so callers have nothing to adapt to. The comments need care, though. The explanations of overlap, of the signed tail and of the order between shifting and writing belong with the shared function now. The note on validation moves to `check_values`, so that it describes both callers.

Tests should pin down the behaviour on both sides of the shared code. I would cover an insert at the head, in the middle and at the tail, an append that outgrows the buffer, and a change that writes more, fewer and equally many elements than it replaces. Each should check the elements and the returned position, and repeat with `dup` above 1 and with an element size other than 4 bytes. Two more cases matter: a block with a wrong value in the middle, which must raise and leave the vector as it was, and an owner whose handler shortens the vector after the change, where the returned position must not pass the tail.

@@ -234,12 +234,37 @@
     if (v->w1 > total_of(v)) v->w1 = static_cast<uint32_t>(total_of(v));
 }
 
-// Writes the values (each of the element type) dup times at element index `from`.
-void write_values(const cell_t* v, int64_t from, const std::vector<cell_t>& values, int dup) {
+// Raises at the first value that is not exactly of the element type. Callers run it before the
+// owner is notified or an element moves, so a bad value in the middle of a block leaves the vector
+// as it was.
+void check_values(const cell_t* v, const std::vector<cell_t>& values) {
+    for (const cell_t& x : values)
+        if (cell::type_of(&x) != v->w3) fire(err::script_invalid_arg, &x);
+}
+
+// Puts the values (each of the element type), dup times over, in place of the `replaced` elements
+// from index `pos`. An insertion replaces none. The caller makes sure that pos + replaced does not
+// pass the tail.
+void replace_run(const cell_t* v, int64_t pos, int64_t replaced, const std::vector<cell_t>& values, int dup) {
+    int64_t written = static_cast<int64_t>(values.size()) * dup;
+    // Comes before any address is taken, since growing may move the buffer.
+    if (written > replaced) ensure_room(v, written - replaced);
     uint32_t u = unit_of(v);
-    // Values 1 2 with dup 2 from index 3 fill indexes 3 to 6 with 1 2 1 2. The room must exist
-    // already, as the index is not checked here.
-    int64_t i = from;
+    if (written != replaced) {
+        // Shifts what follows the run, to the right when more is written than replaced and to the
+        // left when less; memmove is needed because the ranges can overlap. Inserting 2 values at
+        // position 1 of three elements moves indexes 1 and 2 to 3 and 4. At the tail nothing
+        // follows and zero bytes move.
+        int64_t behind = total_of(v) - pos - replaced;
+        std::memmove(at(v, pos + written), at(v, pos + replaced), static_cast<size_t>(behind * u));
+        // The difference is negative when the vector shrinks, so the sum is made in signed 64 bits
+        // before it is narrowed.
+        series_buffer_t* b = series::buffer(v);
+        b->tail = static_cast<uint32_t>(static_cast<int64_t>(b->tail) + (written - replaced) * u);
+    }
+    // Written only after the shift, which would otherwise lose elements still to be kept. Values
+    // 1 2 with dup 2 from index 3 fill indexes 3 to 6 with 1 2 1 2.
+    int64_t i = pos;
     for (int d = 0; d < dup; d++)
         for (const cell_t& x : values) store(at(v, i++), &x, u, v->w3);
 }
@@ -253,10 +278,7 @@
     int dup = opts.dup < 1 ? 0 : opts.dup;
     int64_t count = static_cast<int64_t>(values.size()) * dup;
     if (count == 0) return v;
-    // All types are checked before the owner is notified or an element moves, so a bad value in
-    // the middle of a block leaves the vector as it was.
-    for (const cell_t& x : values)
-        if (cell::type_of(&x) != v->w3) fire(err::script_invalid_arg, &x);
+    check_values(v, values);
     // Both notifications receive this held copy. The collected values need no such hold: past the
     // check above they are plain numbers or characters and refer to no series.
     cell_t held = *value;
@@ -267,24 +289,16 @@
                    static_cast<int32_t>(count));
     // The handler may have changed the vector: the position is taken again from what it left.
     clip(v);
-    ensure_room(v, count);
-    int64_t total = total_of(v);
-    int64_t pos = append_q ? total : v->w1;
-    uint32_t u = unit_of(v);
-    // Opens a gap of count elements; memmove is needed because the ranges can overlap. Inserting 2
-    // values at position 1 of three elements moves indexes 1 and 2 to 3 and 4. For an append
-    // nothing lies behind pos and zero bytes move.
-    std::memmove(at(v, pos + count), at(v, pos), static_cast<size_t>((total - pos) * u));
-    series::buffer(v)->tail += static_cast<uint32_t>(count * u);
-    write_values(v, pos, values, dup);
+    int64_t pos = append_q ? total_of(v) : v->w1;
+    replace_run(v, pos, 0, values, dup);
     series::notify(v, append_q ? words::w::appended : words::w::inserted, &held, static_cast<int32_t>(pos),
                    static_cast<int32_t>(count));
     // An insert leaves the position just after the new elements, an append leaves it alone. The
     // handler for the second notification may have shortened the vector, hence the limit at the
     // tail.
     if (!append_q) {
-        int64_t h = pos + count, t = total_of(v);
-        v->w1 = static_cast<uint32_t>(h > t ? t : h);
+        v->w1 = static_cast<uint32_t>(pos + count);
+        clip(v);
     }
     return v;
 }
@@ -305,8 +319,7 @@
         // target, not the values supplied.
         values = values_of(value, -1, true);
     }
-    for (const cell_t& x : values)
-        if (cell::type_of(&x) != v->w3) fire(err::script_invalid_arg, &x);
+    check_values(v, values);
     int dup = opts.dup < 1 ? 1 : opts.dup;
     int64_t written = static_cast<int64_t>(values.size()) * dup;
     int64_t left = length_of(v);
@@ -320,23 +333,12 @@
     clip(v);
     left = length_of(v);
     if (replaced > left) replaced = left;
-    uint32_t u = unit_of(v);
-    int64_t pos = v->w1, total = total_of(v);
-    // Comes before the addresses below are taken, since growing may move the buffer.
-    if (written > replaced) ensure_room(v, written - replaced);
-    if (written != replaced) {
-        // Shifts what follows the replaced run, to the right when more is written than replaced
-        // and to the left when less. This must precede write_values, which would otherwise
-        // overwrite elements still to be kept.
-        std::memmove(at(v, pos + written), at(v, pos + replaced), static_cast<size_t>((total - pos - replaced) * u));
-        // The difference is negative when the vector shrinks, so the sum is made in signed 64 bits
-        // before it is narrowed.
-        series::buffer(v)->tail = static_cast<uint32_t>(static_cast<int64_t>(series::buffer(v)->tail) + (written - replaced) * u);
-    }
-    write_values(v, pos, values, dup);
+    int64_t pos = v->w1;
+    replace_run(v, pos, replaced, values, dup);
     series::notify(v, words::w::changed, nullptr, static_cast<int32_t>(pos), static_cast<int32_t>(written));
-    int64_t h = pos + written, t = total_of(v);
-    v->w1 = static_cast<uint32_t>(h > t ? t : h);
+    // The handler for the second notification may have shortened the vector, hence the clip.
+    v->w1 = static_cast<uint32_t>(pos + written);
+    clip(v);
     return v;
 }
 
